Part of the report preview can only be reached with the pointer on the page or by stepping. Home and End do nothing, there is no direct way to the first or last page, and copying, printing, page fit, 100 % and page width have no key combinations. The popup menu opens only on a mouse click, sideways wheel movement is ignored, and the back and forward mouse buttons merely take the focus. Keyboard users should be able to do all of this, sideways wheels should scroll wide pages, and the side buttons should turn pages. Commands that the menu shows disabled must stay unavailable.

The input handlers forward what the preview understands and little else. `keyPressEvent` translates a key through `previewKey`, whose switch ends with the page keys, Plus or Equal, Minus and Escape. Any other key falls to `QAbstractScrollArea::keyPressEvent`, which as far as I know has no use for Home, End, Space or a Ctrl combination. So on a fifty-page report the way to the last page is paging or the menu, and the menu itself needs the mouse.

The wheel has a similar gap. `wheelEvent` reads only `angleDelta().y()`. A tilt of (120, 0) adds 0 to `m_wheelRemainder`, yields 0 notches, and calls `Wheel(0, ...)`, after which the event is accepted. The page does not move sideways, although the zoom can make it wider than the viewport and the horizontal bar is there to move it.

In `press`, the code takes the focus and then returns for every button other than left and right. That is sensible for a middle button, but the back and forward buttons have an obvious meaning in something that shows one page at a time.

I have to decide where the new handling belongs. `TPreviewKey` is a closed enumeration owned by the widget-free preview, and extending it would reach well past this view. The preview already offers what I need as public operations: `GotoPage`, `PreviewCommand` behind `runCommand`, `Menu`, `PaintBoxOrigin` and `PageRect`. The view can map its input onto those, with small functions in the unnamed namespace beside `previewKey`. None of them needs stored state, so the class itself stays as it is.

Space fits the existing table. It acts as Page Down, and with Shift as Page Up, so `previewKey` has to see the modifiers and therefore takes the event instead of the bare key code. The preview then treats it exactly like the page keys, whatever they do at the end of a page.

Home and End move to the top and bottom of the page, and with Ctrl they go to the first and last page as well. I move the vertical scroll bar rather than calling `SetScrollPosition` directly, because a change of the bar already reaches the preview through the scroll area's own callback, exactly as a user's scroll does. For Ctrl+End the order matters: the page is turned first, the change callback brings the bar's range up to date for the new page, and only then is the bar sent to its maximum. Reversing the two steps would use the height of the old page. With no pages at all, the jump does nothing.

For commands I prefer the menu's own tags to a second set of operations. Ctrl+C becomes `ptCopyPageText` and Ctrl+P becomes `ptPrint`, both recognised through `QKeyEvent::matches` so that the platform's standard bindings apply. Ctrl+0 gives page fit, Ctrl+1 gives 100 % and Ctrl+2 gives page width. The 100 % tag is `ptZoomPercent - 100`, that is -1100, which follows the convention that -1025 stands for 25 %. Going through `runCommand` also means that a printing failure ends in the same message box as a failure started from the menu.

The shortcut must not become a way around a disabled menu item. Without a printer the menu probably shows printing disabled, and Ctrl+P should then be silent rather than produce an error box. So before running a tag I look it up in `m_preview->Menu()`, descending into submenus, and a disabled parent disables its children too. A tag that the menu does not hold counts as allowed, because the lookup is there to respect disabled items and not to define which commands exist. Auto-repeat is swallowed as well, otherwise holding Ctrl+P could start a second print as soon as the first one returns.

The popup menu opens on the Menu key and on Shift+F10. A mouse press supplies a global position, but a key does not, and the pointer may be anywhere on the screen. I use the page's top-left corner clamped into the viewport. With a paint box origin of (150, -50) and a page starting at (10, 10) inside it, the raw corner is (160, -40), and clamping gives (160, 0), which is still on the visible page. I considered a context menu policy with its signal, but that would also fire for right clicks, which `press` already answers with `showPopupMenu`, and two menus would follow.

For sideways wheel movement the base class already does the work. `QAbstractScrollArea::wheelEvent` hands a mostly horizontal event to the horizontal bar, which also keeps its own partial steps. I therefore call it when the x delta is larger in magnitude than the y delta and Ctrl is not held. A tilt of (-240, 30) now scrolls right, where today it only adds 30 to the vertical remainder. That is a small intentional difference: a slightly diagonal swipe no longer builds up an unwanted vertical notch. A delta of (0, -200) still gives -1 notch and keeps -80, and a tie such as (60, 60) stays vertical. With Ctrl held the zoom path is unchanged. The event is accepted afterwards in either case, so a page at its edge does not pass the scrolling on to the window around it.

The side buttons step by -1 and +1 through `GotoPage`, guarded by `HasPreviousPage` and `HasNextPage`, so nothing happens at either end of the report. `GotoPage` keeps the scroll position, which suits comparing the same spot on successive pages. Two quick clicks arrive as a press and a double click, but both handlers end in `press`, so each of them turns a page.

Dragging needs care here. Today `mouseReleaseEvent` ends the drag for any button, so a side button let go while the left one is still down would stop the drag and clear the cursor. I ignore side buttons on release, and on press they do not turn the page while `Dragging()` is true. The left button's own release still ends the drag as before.

The remaining risk is in what the surrounding window expects. The preview window feeds its buttons and their popups through `runCommand`, and that path is unchanged. If the window also defines shortcuts for the same keys, Qt gives those precedence over the key press, so they should not run twice, though that still has to be checked in the window itself.

Tests should send key events to the view with a report of several pages. Ctrl+End should leave `PreviewPage()` equal to `PageCount()` with the vertical bar at its maximum, and Ctrl+Home should undo both. Ctrl+1 should give a zoom of 100, and an auto-repeated Ctrl+C should leave the clipboard alone. A wheel event of (-120, 0) on a page wider than the viewport should raise the horizontal bar's value and leave the vertical one alone. A back click on page 1 should leave the page unchanged, and a side button released during a drag should leave `Dragging()` true.

@@ -4,16 +4,20 @@
  * copy text. The scroll bars mirror the preview's scroll maximum and position, and moving them
  * writes the position back. Painting draws a cached page image at the preview's paint box origin,
  * rendered again only when the preview's image key changes, and frames the hovered link.
+ * Some input is translated here: Home and End, the key combinations of menu commands, the keys
+ * that open the menu, sideways wheel movement and the back and forward mouse buttons.
  */
 #include "app/reportpreview/TReportPreviewView.h"
 
 #include "app/reportpreview/PreviewMenus.h"
 #include "app/reportpreview/PreviewPageImage.h"
 #include "report/TGDIPages.h"
+#include "report/TPreviewMenu.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -21,6 +25,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -30,8 +35,23 @@
 // Coordinates are truncated toward zero.
 Point toPoint(const QPointF& p) { return {static_cast<int>(p.x()), static_cast<int>(p.y())}; }
 
-std::optional<TPreviewKey> previewKey(int key) {
-  switch (key) {
+// The pages a mouse button turns: -1 for back, 1 for forward, 0 for every other button.
+int pagesOfButton(Qt::MouseButton button) {
+  switch (button) {
+  case Qt::BackButton: return -1;
+  case Qt::ForwardButton: return 1;
+  default: return 0;
+  }
+}
+
+// Turns one page back (-1) or forward (1); does nothing at the ends of the report.
+void turnPage(TReportPreview& preview, int delta) {
+  if (delta < 0 ? preview.HasPreviousPage() : preview.HasNextPage())
+    preview.GotoPage(preview.PreviewPage() + delta);
+}
+
+std::optional<TPreviewKey> previewKey(const QKeyEvent& event) {
+  switch (event.key()) {
   case Qt::Key_Up: return TPreviewKey::Up;
   case Qt::Key_Down: return TPreviewKey::Down;
   case Qt::Key_Left: return TPreviewKey::Left;
@@ -42,8 +62,78 @@
   case Qt::Key_Equal: return TPreviewKey::Plus; // the "+" key of the main keyboard or the keypad
   case Qt::Key_Minus: return TPreviewKey::Minus;
   case Qt::Key_Escape: return TPreviewKey::Escape;
+  case Qt::Key_Space: return event.modifiers() & Qt::ShiftModifier ? TPreviewKey::PageUp : TPreviewKey::PageDown;
   default: return std::nullopt;
   }
+}
+
+enum class TPageJump { PageTop, PageBottom, FirstPage, LastPage };
+
+// Home and End stay on the page; with Ctrl they go to the ends of the report.
+std::optional<TPageJump> pageJump(const QKeyEvent& event) {
+  const bool ctrl = event.modifiers() & Qt::ControlModifier;
+  switch (event.key()) {
+  case Qt::Key_Home: return ctrl ? TPageJump::FirstPage : TPageJump::PageTop;
+  case Qt::Key_End: return ctrl ? TPageJump::LastPage : TPageJump::PageBottom;
+  default: return std::nullopt;
+  }
+}
+
+void jumpTo(TReportPreview& preview, QScrollBar& vertical, TPageJump jump) {
+  if (preview.PageCount() == 0)
+    return;
+  // The page is turned first: the change brings the bar's range up to date for the new page.
+  if (jump == TPageJump::FirstPage)
+    preview.GotoPage(1);
+  else if (jump == TPageJump::LastPage)
+    preview.GotoPage(preview.PageCount());
+  const bool toTop = jump == TPageJump::PageTop || jump == TPageJump::FirstPage;
+  // Moving the bar writes the position back to the preview, as a user's scroll does.
+  vertical.setValue(toTop ? vertical.minimum() : vertical.maximum());
+}
+
+// The tag of the menu command that a key combination runs.
+std::optional<int> commandOfKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy))
+    return ptCopyPageText;
+  if (event.matches(QKeySequence::Print))
+    return ptPrint;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's digits count as well
+  if (modifiers != Qt::KeyboardModifiers(Qt::ControlModifier))
+    return std::nullopt;
+  switch (event.key()) {
+  case Qt::Key_0: return ptPageFit;
+  case Qt::Key_1: return ptZoomPercent - 100;
+  case Qt::Key_2: return ptPageWidth;
+  default: return std::nullopt;
+  }
+}
+
+// Whether the menu offers the command `tag`; an item of a disabled submenu counts as disabled.
+// nullopt when no item has that tag.
+std::optional<bool> enabledInMenu(const std::vector<TPreviewMenuItem>& items, int tag) {
+  for (const TPreviewMenuItem& item : items) {
+    if (item.Tag == tag)
+      return item.Enabled;
+    if (const std::optional<bool> inner = enabledInMenu(item.Items, tag))
+      return item.Enabled && *inner;
+  }
+  return std::nullopt;
+}
+
+bool isMenuKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && (event.modifiers() & Qt::ShiftModifier));
+}
+
+// Where the menu opens when a key asks for it: the page's top-left corner, held inside the
+// viewport (in viewport pixels).
+QPoint menuCorner(const TReportPreview& preview) {
+  const Point origin = preview.PaintBoxOrigin();
+  const Rect page = preview.PageRect();
+  const Size size = preview.ViewportSize();
+  return {std::clamp(origin.x + page.left, 0, std::max(0, size.cx - 1)),
+          std::clamp(origin.y + page.top, 0, std::max(0, size.cy - 1))};
 }
 
 } // namespace
@@ -157,8 +247,14 @@
 
 void TReportPreviewView::press(QMouseEvent* event, bool doubleClick) {
   setFocus(Qt::MouseFocusReason);
+  if (const int pages = pagesOfButton(event->button()); pages != 0) {
+    // The page stays while the left button drags it.
+    if (!m_preview->Dragging())
+      turnPage(*m_preview, pages);
+    return;
+  }
   const TPreviewButton button = event->button() == Qt::RightButton ? TPreviewButton::Right : TPreviewButton::Left;
-  // Other mouse buttons still take the focus but are not passed to the preview.
+  // The remaining mouse buttons still take the focus but are not passed to the preview.
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
     return;
   const TPreviewClick click = m_preview->MouseDown(toPoint(event->position()), button, doubleClick);
@@ -176,28 +272,58 @@
 
 void TReportPreviewView::mouseMoveEvent(QMouseEvent* event) { m_preview->MouseMove(toPoint(event->position())); }
 
-void TReportPreviewView::mouseReleaseEvent(QMouseEvent*) {
+void TReportPreviewView::mouseReleaseEvent(QMouseEvent* event) {
+  // Letting go of a side button does not end a drag of the left one.
+  if (pagesOfButton(event->button()) != 0)
+    return;
   m_preview->MouseUp();
   viewport()->unsetCursor();
 }
 
 void TReportPreviewView::wheelEvent(QWheelEvent* event) {
+  const QPoint delta = event->angleDelta();
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  // The base handler gives a mostly sideways movement to the horizontal scroll bar. Its small
+  // vertical part is dropped, so a sideways swipe does not drift up or down.
+  if (!ctrl && qAbs(delta.x()) > qAbs(delta.y())) {
+    QAbstractScrollArea::wheelEvent(event);
+    // Accepted at the page's edge too, so the window around the view does not scroll instead.
+    event->accept();
+    return;
+  }
   // Fine-grained wheels and touchpads send parts of a notch (120).
-  m_wheelRemainder += event->angleDelta().y();
+  m_wheelRemainder += delta.y();
   // Division truncates toward zero. Two events of 60 give 0 and then 1 notch. A delta of -200
   // gives -1 and keeps -80.
   const int notches = m_wheelRemainder / 120;
   m_wheelRemainder -= notches * 120;
-  const bool ctrl = event->modifiers() & Qt::ControlModifier;
   // The preview is called even when no whole notch has built up.
   m_preview->Wheel(notches, ctrl, toPoint(event->position()));
   event->accept();
 }
 
 void TReportPreviewView::keyPressEvent(QKeyEvent* event) {
-  const std::optional<TPreviewKey> key = previewKey(event->key());
+  if (const std::optional<int> tag = commandOfKey(*event)) {
+    event->accept();
+    // Holding the keys down does not repeat the command, and a command that the menu shows
+    // disabled does not run.
+    if (!event->isAutoRepeat() && enabledInMenu(m_preview->Menu(), *tag).value_or(true))
+      runCommand(*tag);
+    return;
+  }
+  if (const std::optional<TPageJump> jump = pageJump(*event)) {
+    event->accept();
+    jumpTo(*m_preview, *verticalScrollBar(), *jump);
+    return;
+  }
+  if (isMenuKey(*event)) {
+    event->accept();
+    showPopupMenu(viewport()->mapToGlobal(menuCorner(*m_preview)));
+    return;
+  }
+  const std::optional<TPreviewKey> key = previewKey(*event);
   if (!key) {
-    // Keys the preview does not use go to the scroll area's default handling.
+    // Keys that neither the view nor the preview uses go to the scroll area's default handling.
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
